The print field dialog takes a name, height, weight, print width, face, italic and underline, but the user sees only the typed values. How the name breaks into lines at the chosen print width, and what the font settings look like, becomes clear only on paper, which wastes pre-printed forms. Please show a sample of the field in the dialog that follows these controls as they change, says how many lines the name takes, and says so when it has to be shown smaller than its real size. What OK checks and stores must stay as it is.

The dialog builds a row of edits, a face box and two check boxes, and stacks them above the buttons in one vertical layout. Nothing in that layout shows the result of the settings. The only code that turns the controls back into a CPrintField is in CheckInput, which runs on OK, so until the user confirms, no field exists that could be drawn.

The values that matter most are the hardest to judge from their numbers. CPrintField documents its height in hundredths of an inch and its print width as a count of GBK bytes, after which the text is cut into lines with characters kept whole. Few users can tell from a 4 in the width box that a name of four Chinese characters is cut in the middle.

The cutting rule already exists as CPrintField::SplitLines, so the sample has to use it. A second splitting rule written for the dialog could drift away from the printed result, and then the sample would mislead. What I need is a CPrintField that describes the current controls, which is what the assignments in CheckInput produce.

I therefore move those assignments into a free function, ReadControls, which takes the dialog and a field to start from and returns the changed copy. The controls are public members of CPrintFieldDlg and Field() gives the stored field, so this needs no new class member. CheckInput calls it with m_field, and the sample calls it with Field(). Both then read the controls by the same rules, including the one that keeps the face when the box has no choice.

That last rule matters for stored fields whose face is not among the four offered. InitDialog sets the index to -1 for them, and the present CheckInput leaves f.m_sFace alone. Because ReadControls starts from the stored field, the sample asks for that stored face too and does not silently show another one from the list. The comment in InitDialog credits CheckInput with this behaviour, so it has to name the function that now does it.

The sample itself is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. I prefer that it reads the controls when it paints, instead of being handed a finished field on every change. The change handlers then only call update(), and InitDialog does not have to push anything, since the first paint reads whatever has been filled in.

Reading at paint time also suits CMaskEdit. That class puts the last valid text back after a change that breaks its mask, so a handler that read the text at once might catch a value about to be withdrawn. update() only schedules a paint, and by then the edit holds its settled text. The edits to follow are the name, height, weight and print width, together with the face box and both check boxes. The number and the coordinates do not alter the sample, so they need no connection.

Fields that modules offer need one special step. SplitLines uses the name only for user-defined fields and m_sText for the others, and the text of a module's field is probably set only when a form is printed. The sample copies the name into m_sText on its own local copy, so both kinds show their name. This also covers a number below 1000 that is still being typed while a field is added. The copy never reaches CheckInput, so nothing of this is stored.

Size needs care because the height edit is limited to 4, presumably digits, so a value such as 9999 means almost a hundred inches. Creating a font of that size only to shrink it would be wasteful. I measure the lines at a fixed 100 pixels and compute two factors from that. One gives the real size at the screen's logical resolution and the other makes the text fit the free area. The smaller of the two is applied as the painter's scale.

If the fitting factor is the smaller one, the user must be told, or a large field would look like a modest one. A note at the bottom of the sample always gives the number of lines, and adds the percentage when the text is shrunk. I bound the percentage between 1 and 99, so that a shrunk sample never claims 100 percent and a very large height never reads as 0.

Take the name 客户名称 with print width 4 and height 20. At present the user sees just those three values. The name is eight GBK bytes, so SplitLines should give two lines of two characters, and the note reads 共2行. On a screen with 96 dots per inch the real size is 19.2 pixels, a factor of 0.192, which should fit the sample's minimum size of 280 by 110 pixels, so no percentage appears.

With height 200 and the same name and width, the factor becomes 1.92. Two lines at that size need far more than 110 pixels, so the fitting factor wins and the note adds 缩小至 with a percentage, whose exact value depends on the font's line spacing. If the height edit is emptied, ScanInt returns 0 and only the empty white frame is painted; an empty name does the same. The weight is bounded to 100 and 900 for the sample only, because a half-typed value could lie outside that range.

For storing, CheckInput keeps its order: it reads the number, tests it for an added field, builds the copy, and only then begins the transaction. The copy gets its number from the same edit as the local variable number, so the two agree, and m_field is still replaced only at the end. I considered storing the live field in m_field as the user types, but Field() promises the field as stored by the last successful OK, and a refused number would then leave unsaved values there.

A test should pin down that OK stores the same values as before, including an unlisted face that survives a change of another control, and that m_field stays untouched after a duplicate number. Grabbing the dialog as an image before and after changing the print width should give different pictures for a name long enough to be cut. Comparing exact pixels would be a poor check, since the fonts differ between machines. The line spacing is the font's own and may differ slightly from the printout, which is acceptable for a sample meant to show line breaks and style.

@@ -4,7 +4,8 @@
  * CheckInput builds a changed copy from the controls, checks its number and writes it in one
  * transaction; m_field takes the copy only after the commit. m_nNumber is the number the row is
  * stored under, and comparing it with the typed number shows whether the field is being
- * renumbered.
+ * renumbered. The sample under the controls draws the name as the controls describe it at that
+ * moment; it reads them through ReadControls, as CheckInput does, and changes nothing.
  */
 #include "ui/print/print_field_dlg.h"
 
@@ -17,8 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,10 +35,90 @@
     return edit;
 }
 
+// The field as the controls describe it now. What no control shows stays as it is in f; so does
+// the face while the box has no choice.
+CPrintField ReadControls(const CPrintFieldDlg& dlg, CPrintField f)
+{
+    f.m_nNumber = ScanInt(dlg.m_pNumber->text());
+    f.m_nX = ScanInt(dlg.m_pX->text());
+    f.m_nY = ScanInt(dlg.m_pY->text());
+    f.m_nHeight = ScanInt(dlg.m_pHeight->text());
+    f.m_nWeight = ScanInt(dlg.m_pWeight->text());
+    f.m_sName = dlg.m_pName->text();
+    f.m_nPrintWidth = ScanInt(dlg.m_pPrintWidth->text());
+    if (dlg.m_pFace->currentIndex() >= 0)
+        f.m_sFace = dlg.m_pFace->currentText();
+    f.m_nItalic = dlg.m_pItalic->isChecked() ? 1 : 0;
+    f.m_nUnderline = dlg.m_pUnderline->isChecked() ? 1 : 0;
+    return f;
+}
+
+// Draws the field's name in its font, cut into lines as it is printed. It reads the controls each
+// time it paints, so a change of them needs only an update().
+class CFieldSample : public QWidget
+{
+public:
+    explicit CFieldSample(CPrintFieldDlg* dlg) : QWidget(dlg), m_pDlg(dlg) { setMinimumSize(280, 110); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        CPrintField f = ReadControls(*m_pDlg, m_pDlg->Field());
+        if (f.m_sName.isEmpty() || f.m_nHeight <= 0)
+            return;
+        // Only a user field prints its name; for a module's field the name stands for the text.
+        f.m_sText = f.m_sName;
+        QStringList lines;
+        f.SplitLines(lines);
+        if (lines.isEmpty())
+            return;
+
+        // Measured at one fixed size and scaled from there, so that no huge font is ever made.
+        QFont sampleFont(f.m_sFace, -1, qBound(100, f.m_nWeight, 900), f.m_nItalic != 0);
+        sampleFont.setUnderline(f.m_nUnderline != 0);
+        sampleFont.setPixelSize(kMeasurePixels);
+        const QFontMetrics metrics(sampleFont);
+        int widest = 1;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+
+        // The height is in hundredths of an inch. The real size is used while it fits.
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin - fontMetrics().height());
+        const double wanted = f.m_nHeight * logicalDpiY() / 100.0 / kMeasurePixels;
+        const double fitting = qMin(double(area.width()) / widest,
+                                    double(area.height()) / (metrics.lineSpacing() * lines.size()));
+        const double scale = qMin(wanted, fitting);
+
+        QString note = QStringLiteral("共%1行").arg(lines.size());
+        if (fitting < wanted)
+            note += QStringLiteral("，缩小至%1%").arg(qBound(1, qRound(100 * fitting / wanted), 99));
+        painter.setPen(Qt::black);
+        painter.drawText(kMargin, height() - kMargin - fontMetrics().descent(), note);
+
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.setFont(sampleFont);
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(0, metrics.ascent() + i * metrics.lineSpacing(), lines[i]);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kMeasurePixels = 100;
+
+    const CPrintFieldDlg* m_pDlg;
+};
+
 } // namespace
 
 // Only builds the controls; their values come from InitDialog. The database is kept as a plain
-// pointer and must outlive the dialog.
+// pointer and must outlive the dialog. The sample has no value of its own: it is only told to
+// repaint when a control that it shows changes.
 CPrintFieldDlg::CPrintFieldDlg(CDaoDatabase* db, int project, int number, bool add, QWidget* parent)
     : CPlacedDlg(kDialogId, parent), m_pDb(db), m_nProject(project), m_nNumber(number), m_bAdd(add)
 {
@@ -77,6 +161,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(checks);
+    auto* sample = new CFieldSample(this);
+    layout->addWidget(sample, 1);
+    const auto refresh = [sample] { sample->update(); };
+    for (CMaskEdit* edit : {m_pName, m_pHeight, m_pWeight, m_pPrintWidth})
+        connect(edit, &QLineEdit::textChanged, sample, refresh);
+    connect(m_pFace, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    for (QCheckBox* box : {m_pItalic, m_pUnderline})
+        connect(box, &QCheckBox::toggled, sample, refresh);
     layout->addLayout(buttons);
 }
 
@@ -95,8 +187,9 @@
             return false;
         }
     }
-    // A stored face that is not among the four offered leaves the box without a choice. CheckInput
-    // then keeps the face of m_field, so saving other changes does not replace it.
+    // A stored face that is not among the four offered leaves the box without a choice.
+    // ReadControls then keeps the face of m_field, so the sample asks for it and saving other
+    // changes does not replace it.
     const int face = m_pFace->findText(m_field.m_sFace);
     if (face >= 0)
         m_pFace->setCurrentIndex(face);
@@ -134,18 +227,7 @@
     }
     // Working on a copy of m_field keeps whatever no control shows, and leaves m_field untouched
     // when the number is refused.
-    CPrintField f = m_field;
-    f.m_nNumber = number;
-    f.m_nX = ScanInt(m_pX->text());
-    f.m_nY = ScanInt(m_pY->text());
-    f.m_nHeight = ScanInt(m_pHeight->text());
-    f.m_nWeight = ScanInt(m_pWeight->text());
-    f.m_sName = m_pName->text();
-    f.m_nPrintWidth = ScanInt(m_pPrintWidth->text());
-    if (m_pFace->currentIndex() >= 0)
-        f.m_sFace = m_pFace->currentText();
-    f.m_nItalic = m_pItalic->isChecked() ? 1 : 0;
-    f.m_nUnderline = m_pUnderline->isChecked() ? 1 : 0;
+    const CPrintField f = ReadControls(*this, m_field);
 
     // The number is checked and taken under the write lock, so that another
     // program adding a field meanwhile cannot take it too; a changed field
